A TrueType or OpenType collection, the kind of file that packs several faces together, cannot be loaded today. It is rejected as "not a font this engine can read", even when its faces are perfectly usable. Many system fonts and large fallback fonts come only in this form. Loading a collection should give a usable font: the readable face nearest to regular weight, with upright faces preferred to italic ones and the earlier face winning a tie. A collection with no readable face should still fail with the present error, and single-face files should load exactly as they do now.

The constructor assumes that the file holds one face and that its table directory starts at byte 0. findTable reads the table count at offset 4 and walks 16-byte records from offset 12. stbtt_InitFont is likewise called with a literal offset of 0. Both assumptions are right for a plain TrueType or OpenType file and wrong for a collection.

A collection opens with the tag "ttcf", then a version, then a 32-bit face count at offset 8, then one 32-bit offset per face from offset 12 on. Each offset leads to an ordinary table directory. The faces are therefore perfectly normal, and only the way to reach them differs. The present code never takes that step, so the gap is in locating a face and not in reading one.

Take a version 1.0 collection with four faces. Under the present lines, be16(b, 4) reads the major version, 1, as the table count. The loop then looks at a single record at offset 12, whose first four bytes are really the offset of the first face. That is not "head", so findTable returns nothing and the constructor throws that the file is not a font this engine can read. The message is misleading, because nothing is wrong with the file.

The first thing I need is a list of face offsets. faceOffsets returns a single 0 for a file without the collection tag, and the offsets from the header for a file with it. It stops at the end of the file if the count promises more entries than there are. With one representation for both kinds of file, the rest of the code needs no separate branch for collections.

findTable then takes the face's start as a parameter and adds it to the two positions that depend on it: the table count and the records. The offsets stored inside the records need no such addition, because in a collection they still count from the start of the file. It is an easy mistake to shift those too, so I put a comment beside that read. stb_truetype follows the same convention when it is given a font offset, so both sides agree on where a table lies.

The next question is which face to take. Font::load and Font::fromBytes receive the bytes or path, an id and, for fromBytes, a name, and neither has a parameter for a face. Adding one would change the header and its callers, and it would not settle the default anyway. Always taking the first face is the simplest rule, but nothing in the format says that the first face is the regular one. A family collection may well begin with its bold face, and then all text would silently come out bold.

So I rank the faces by how far they are from regular upright text. The head table is already required to be at least 54 bytes long, and its macStyle field at offset 44 has a bold bit and an italic bit. The OS/2 table, where present, gives a finer weight at offset 4, with 400 as regular. The distance is the absolute difference from 400, and a face without a usable OS/2 table counts as 700 or 400 according to the bold bit.

Slant has to outweigh weight, since a light upright face is a better text face than a regular italic one. The weight is an unsigned 16-bit value, so its distance from 400 can be at most 65135. An italic penalty of 65536 is therefore larger than any weight difference, and every upright face sorts before every italic one, even if a weight field holds nonsense.

Suppose the four faces are bold 700, italic 400, light 300 and regular 400, in that order. Their distances are 300, 65536, 100 and 0, so the fourth face is chosen. If the regular face lacks a usable cmap table, it drops out of the list and the light face with distance 100 is taken. With the present lines the same file simply throws.

The sort has to be stable. Collections often hold variants of one design, such as a proportional and a monospaced version, which both have weight 400 and no italic bit. Their distances are equal at 0, and keeping the file's order between them makes the result predictable. I do not try to tell such variants apart, because these fields say nothing about which one is wanted.

The table checks for head, hhea, hmtx and cmap keep their minimum lengths of 54, 36, 4 and 4, but they now run per face. Faces that fail them are removed before the ranking. stbtt_InitFont can still refuse a face that passes, for instance when it finds no character map it supports, so Info::open tries the candidates in order until one succeeds. It clears the stb_truetype state before each attempt, so that a refused face leaves nothing behind. If no candidate succeeds, the constructor throws the same message as before.

The chosen offset must outlive the search, because the strikeout metrics are read from the OS/2 table through findTable later in the constructor. With a start of 0 that lookup would find nothing in a collection, and the strikeout would quietly fall back to defaults. Info is the natural home for the offset, since it already holds the stb_truetype state for the same face and is defined privately here, so the header does not change.

For a plain file the candidate list is either the single offset 0 or empty, so the same four checks and the same stbtt_InitFont call decide the outcome. The name also stays the file name, for a collection as for any other font, and the comment in Font::load now says so. One cost remains: the whole collection stays in memory although one face is used. Extracting a face would mean rebuilding its table directory, and faces commonly share tables, so I leave that alone.

A test can build a small collection in memory from the regular and bold fonts that the glyph cache tests already seem to have, by writing the header and shifting each table offset by the amount its font moves. With the bold face first, the advance of a letter should equal that of the regular font, and the metrics should match too, which pins down the OS/2 lookup. Further cases should cover two equal faces, where the first wins, a regular face with its cmap tag spoiled, where the other is used, and a collection header with a face count of 0, which must throw std::runtime_error.

@@ -3,12 +3,15 @@
  * queries through stb_truetype. Font units are turned into ems with emScale_. Before stb_truetype
  * sees the bytes, the constructor checks that the tables it reads first are present and inside the
  * file. The constructor also fills the ASCII glyph table and the vertical metrics once. Kerning
- * lookups are memoised under a mutex, since a font may be shared.
+ * lookups are memoised under a mutex, since a font may be shared. A collection file holds several
+ * faces; the font is then the readable face nearest to regular upright text.
  */
 #include "platform/engine/text/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,13 @@
 namespace jw::text {
 namespace {
 
+// Weights on the scale of OS/2 usWeightClass.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// More than any difference between two 16-bit weights, so an upright face of any weight comes
+// before an italic one.
+constexpr int kItalicPenalty = 1 << 16;
+
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Big-endian read; callers keep at + 1 within the vector.
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -27,21 +37,40 @@
   return (std::uint32_t{be16(b, at)} << 16) | be16(b, at + 2);
 }
 
-// The byte range of table `tag` in an sfnt file, when present and inside the file.
-std::optional<std::size_t> findTable(const std::vector<std::uint8_t>& b, std::string_view tag,
-                                     std::size_t minimumLength) {
-  // The sfnt header is 12 bytes, with the table count at offset 4. After it come 16-byte records:
+// Where the table directory of each face in the file starts. A collection opens with the tag
+// "ttcf" and a version; the face count is at offset 8, and that many 32-bit offsets follow from 12
+// on. Any other file is taken as a single face that starts at 0.
+std::vector<std::size_t> faceOffsets(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 12 ||
+      std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "ttcf") {
+    return {0};
+  }
+  std::vector<std::size_t> faces;
+  const std::size_t count = be32(b, 8);
+  // A count that promises more offsets than the file holds ends with the file.
+  for (std::size_t i = 0; i < count && 12 + i * 4 + 4 <= b.size(); ++i) {
+    faces.push_back(be32(b, 12 + i * 4));
+  }
+  return faces;
+}
+
+// The offset in the file of table `tag` of the face whose directory starts at `face`, when the
+// table is present and inside the file.
+std::optional<std::size_t> findTable(const std::vector<std::uint8_t>& b, std::size_t face,
+                                     std::string_view tag, std::size_t minimumLength) {
+  // A face's sfnt header is 12 bytes, with the table count at +4. After it come 16-byte records:
   // tag, checksum, offset at +8, length at +12.
-  if (b.size() < 12) {
+  if (b.size() < 12 || face > b.size() - 12) {
     return std::nullopt;
   }
-  const std::size_t count = be16(b, 4);
+  const std::size_t count = be16(b, face + 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t record = 12 + i * 16;
+    const std::size_t record = face + 12 + i * 16;
     if (record + 16 > b.size()) {
       return std::nullopt;
     }
     if (std::string_view(reinterpret_cast<const char*>(&b[record]), 4) == tag) {
+      // Counted from the start of the file, not of the face, in a collection too.
       const std::size_t offset = be32(b, record + 8);
       const std::size_t length = be32(b, record + 12);
       // The table must declare at least minimumLength bytes, and that many must lie in the file
@@ -56,10 +85,55 @@
   return std::nullopt;
 }
 
+// stb_truetype trusts the table directory; this checks that what it reads first is there.
+bool hasRequiredTables(const std::vector<std::uint8_t>& b, std::size_t face) {
+  return findTable(b, face, "head", 54) && findTable(b, face, "hhea", 36) &&
+         findTable(b, face, "hmtx", 4) && findTable(b, face, "cmap", 4);
+}
+
+// How far a face is from regular upright text, which is 0.
+int styleDistance(const std::vector<std::uint8_t>& b, std::size_t face) {
+  // head macStyle, at offset 44: bit 0 is bold, bit 1 italic.
+  const auto head = findTable(b, face, "head", 54);
+  const int macStyle = head ? be16(b, *head + 44) : 0;
+  int weight = (macStyle & 1) != 0 ? kBoldWeight : kRegularWeight;
+  // OS/2 usWeightClass, at offset 4, tells the weights apart more finely.
+  if (const auto os2 = findTable(b, face, "OS/2", 6)) {
+    weight = be16(b, *os2 + 4);
+  }
+  const int distance = std::abs(weight - kRegularWeight);
+  return (macStyle & 2) != 0 ? distance + kItalicPenalty : distance;
+}
+
+// The faces worth handing to stb_truetype, the most regular first. Equals keep the file's order.
+std::vector<std::size_t> candidateFaces(const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> faces = faceOffsets(b);
+  std::erase_if(faces, [&](std::size_t face) { return !hasRequiredTables(b, face); });
+  std::stable_sort(faces.begin(), faces.end(), [&](std::size_t left, std::size_t right) {
+    return styleDistance(b, left) < styleDistance(b, right);
+  });
+  return faces;
+}
+
 }  // namespace
 
 struct Font::Info {
   stbtt_fontinfo stb;
+  // Where the table directory of the face in use starts: 0 except in a collection.
+  std::size_t face = 0;
+
+  // Sets up the first candidate face that stb_truetype accepts; false when there is none.
+  bool open(const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t candidate : candidateFaces(bytes)) {
+      // Nothing of a face refused before may remain.
+      stb = stbtt_fontinfo{};
+      if (stbtt_InitFont(&stb, bytes.data(), static_cast<int>(candidate)) != 0) {
+        face = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::uint16_t id) {
@@ -67,7 +141,8 @@
   if (!bytes) {
     throw std::runtime_error("Cannot read the font " + file.string());
   }
-  // The file's name without its folder becomes the font's name.
+  // The file's name without its folder becomes the font's name, whichever face of a collection is
+  // used.
   return fromBytes(std::move(*bytes), id, file.filename().string());
 }
 
@@ -79,10 +154,8 @@
 
 Font::Font(std::vector<std::uint8_t> bytes, std::uint16_t id, std::string name)
     : bytes_(std::move(bytes)), info_(std::make_unique<Info>()), id_(id), name_(std::move(name)) {
-  // stb_truetype trusts the table directory; check that what it reads first is there.
-  if (!findTable(bytes_, "head", 54) || !findTable(bytes_, "hhea", 36) ||
-      !findTable(bytes_, "hmtx", 4) || !findTable(bytes_, "cmap", 4) ||
-      stbtt_InitFont(&info_->stb, bytes_.data(), 0) == 0) {
+  // Picks the face as well, when the file is a collection.
+  if (!info_->open(bytes_)) {
     throw std::runtime_error(name_ + " is not a font this engine can read");
   }
   // Scale for one pixel per em, so font units times emScale_ gives ems.
@@ -98,7 +171,7 @@
   // Negated so that a descent below the baseline reads as a positive depth.
   metrics_.descent = -descent * emScale_;
   // OS/2 yStrikeoutSize and yStrikeoutPosition; without them a stroke about half the x-height up.
-  if (const auto os2 = findTable(bytes_, "OS/2", 30)) {
+  if (const auto os2 = findTable(bytes_, info_->face, "OS/2", 30)) {
     // Both fields are signed 16-bit values at offsets 26 and 28; a minimum length of 30 covers
     // both.
     metrics_.strikeoutThickness = static_cast<std::int16_t>(be16(bytes_, *os2 + 26)) * emScale_;
